When the kind, the app or the settings of BrowseModel change and the layout then asks for another body, the lists are built twice and listsChanged goes out twice. In between, inputsChanged and viewChanged reach listeners while the chips, titles and sections still belong to the former kind or view. A change of kind also alters maxTile without announcing it. Each such change should build the lists once, raise revision by one and send listsChanged once. The model's own signals should go out only when kind, view and lists belong together, and a new kind should also send looksChanged.

BrowseModel has two private steps, readLayout and rebuild, and they overlap. readLayout picks the view, and when the view differs it clears the category, emits viewChanged and calls rebuild itself. setKind and connectInputs both call readLayout and then rebuild unconditionally, because a new kind or a new state object needs new lists even under the same view. The unconditional call is right, but together with the call inside readLayout it means that every change of view on those two paths does the whole job twice.

Take a layout such as prime, where live gives the control view and films give the grid. Calling setKind(MediaKind::movie) on a live model emits inputsChanged and enters readLayout, which sees control become grid, emits viewChanged and runs rebuild. Then setKind runs rebuild again. m_revision goes up by 2 and listsChanged goes out twice, although the second result equals the first. The same happens when a settings object whose layout asks for another body is set.

The order of the signals is the worse half. In setKind, m_kind already says movie when inputsChanged goes out, but m_chips, m_items and m_categories are still those of the live list. A listener that reads kind and count together gets films with the number of channels. viewChanged has the same flaw: a body created in answer to it reads m_sections from before, and has to correct itself when listsChanged arrives.

There is a third gap on the same path. maxTile is computed by gridMaxTile from m_kind and m_posterScale, and its property is notified by looksChanged. setKind emits only inputsChanged, so a binding on maxTile keeps the former kind's value until something else sends looksChanged. The program's tests expect 330 for a live model and 240 for a film model, so the two kinds do differ. The announcement of a new kind is incomplete without looksChanged.

I want one rule: first bring every member up to date, then speak. For that, readLayout must stop rebuilding and emitting. It should only set m_view and drop the category that belonged to the former grid. Its three callers then compare the view before and after, run rebuild as needed, and emit afterwards. rebuild keeps its signature, because it is also the slot for AppState::changed, and it still ends with listsChanged.

I considered letting rebuild pick the view itself, which would remove readLayout from the picture. That would tie the view to every change the app announces, including one that arrives after the settings object is gone, when the default layout would suddenly take over. Keeping the view in readLayout leaves the moments at which it can change as they are. Blocking the model's signals during the work and replaying them later is another option, but it hides the order instead of making it plain.

rebuild itself writes members while it is still computing. It replaces m_catalog first, then m_chips, then hands the titles to m_items, and only after that clears and refills m_sections. If the tile model notifies its views inside setList, as such a model presumably does, a listener there meets the new titles beside the old sections. So I want to collect the results in a local structure, BrowseLists, through a file-local function readLists, and move them into the members in one go. The titles go to m_items last, when everything around them is already new.

Building aside also tidies the spotlight case. Today rebuild runs filterVod for the grid's titles, and spotlightSections runs it again for the same scope and list. If the part that distributes titles over categories takes the list as a parameter, readLists can pass the films it has just filtered. Channels remain the exception: the spotlight sections show them unfiltered, while the grid's titles go through filterChannels. spotlightSections keeps its signature and its results, because the bench calls it directly.

The details of the distribution must survive the move. The first of two categories with one id owns the bucket, the later one reads the same bucket, an item with an unknown category shows only under "All", and an empty category still gets its section. That loop stays as it stands, only under the name sectionsOf with the list and the categories handed in.

The category rule also needs care. Today rebuild walks the categories once, filling the chips and looking for the chosen id, and resets m_category if the id is gone. In the new form, readLists returns the category in force: the chosen one if the list still has it, otherwise none. With categories a and b and b chosen, a catalog that has only a gives chips "All" and a, no category, and the uncut titles, both before and after. The cut stays in rebuild because m_cut belongs to the model and must keep its memo between runs.

Walking through the prime example again with the new code: m_kind becomes movie, the category is cleared, and readLayout sets the grid. rebuild runs once, so m_revision goes up by 1 and listsChanged goes out once. Then inputsChanged, looksChanged and viewChanged follow, and whichever one a listener answers, kind, viewName, chips and count all describe films. If the view does not change, as from films to series under the same layout, viewChanged is left out and the rest is the same.

A settings change follows the same pattern. The poster scale and the view are both taken in before anything is announced, and rebuild still runs only when the view differs. If only the scale changes, looksChanged goes out alone, as today. connectInputs keeps announcing inputsChanged and looksChanged every time, so nobody who waits for them after setting an object misses one.

The order in which listeners hear things does change: listsChanged now comes before inputsChanged and viewChanged instead of after them. The body about to be replaced therefore sees one update of lists that it will not show. I accept that, because all of it happens inside one call, and the new body then starts from final lists. QML handlers that lean on the former order are probably rare, but the screen's own file still has to be checked for one. I also store whether the view changed before calling rebuild, so a listener that changes the model again cannot disturb that answer.

A test should pin this with a signal spy. Under a layout like prime, one setKind from live to movie should give exactly one listsChanged and one viewChanged, and revision should be one higher. A slot on inputsChanged and another on viewChanged should compare chips and count with the new kind's catalog at the moment they run. A further case should expect looksChanged on a change of kind, and one should check that a spotlight layout shows its sections already inside the viewChanged slot.

@@ -1,10 +1,12 @@
 /*
  * Shows one kind of the catalog in the body the layout asks for: browseView picks the body, and
  * BrowseModel keeps the lists behind it. Setting the app, the settings or the kind runs readLayout
- * and then rebuild, in that order, because the view decides whether sections are built. rebuild
- * takes the catalog, the chips, the filtered titles and the spotlight sections from the same state
- * and emits listsChanged once at the end. Actions on a tile take an index into those titles, so
- * they follow whatever filter and category are in force.
+ * and then rebuild, once each and in that order, because the view decides whether sections are
+ * built. rebuild collects the catalog, the chips, the filtered titles and the spotlight sections
+ * of one state aside, hands them to the model together and emits listsChanged once at the end.
+ * The model's other signals follow after that, so whoever hears one reads a kind, a view and lists
+ * that belong together. Actions on a tile take an index into those titles, so they follow whatever
+ * filter and category are in force.
  */
 #include "browse_screen.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brintle {
 
@@ -59,11 +64,49 @@
     return QStringLiteral("grid");
 }
 
-std::vector<Section> spotlightSections(AppState &state, const Catalog &catalog, MediaKind kind)
-{
-    const MediaListPtr &all = itemsOf(catalog, kind);
-    const MediaListPtr items = kind == MediaKind::live ? all : state.views().filterVod(filterListOf(kind), all);
-    const CategoryList &categories = *categoriesOf(catalog, kind);
+namespace {
+
+// What one run of rebuild finds in the state. It is filled aside and handed to the model whole, so
+// that no reader meets the chips of one catalog beside the sections of another.
+struct BrowseLists {
+    // The empty catalog stands in without a state, so the steps below need no check for null.
+    CatalogPtr catalog = emptyCatalog();
+    CategoryListPtr categories;
+    QStringList chips;
+    // The category in force: none when the catalog no longer has the chosen one.
+    std::optional<QString> category;
+    // The kind has no items at all, whatever the filters say.
+    bool nothing = true;
+    // The titles the filters leave, before a category is cut from them.
+    MediaListPtr filtered;
+    // Empty unless the view is spotlight.
+    std::vector<Section> sections;
+};
+
+// "All", then the name of every category in the catalog's order.
+QStringList chipTitles(const CategoryList &categories)
+{
+    QStringList chips{brintle::tr(QStringLiteral("All"))};
+    for (const Category &category : categories)
+        chips.append(category.name);
+    return chips;
+}
+
+bool hasCategory(const CategoryList &categories, const QString &id)
+{
+    return std::ranges::any_of(categories, [&](const Category &c) { return c.id == id; });
+}
+
+// The kind's titles under the filter in force for it.
+MediaListPtr filteredItems(AppState &state, const MediaListPtr &all, MediaKind kind)
+{
+    return kind == MediaKind::live ? state.views().filterChannels(all)
+                                   : state.views().filterVod(filterListOf(kind), all);
+}
+
+// "All" with the items as given, then the items of each category.
+std::vector<Section> sectionsOf(const MediaListPtr &items, const CategoryList &categories)
+{
     // One pass over the items, however many categories there are.
     QHash<QString, std::size_t> slotOf;
     // The first of two categories with one id gets the slot: for ids a, b, a the slots are a 0 and
@@ -85,6 +128,37 @@
     return sections;
 }
 
+// Reads everything the model shows from one state; `chosen` is the category picked so far.
+BrowseLists readLists(AppState *state, MediaKind kind, BrowseView view, const std::optional<QString> &chosen)
+{
+    BrowseLists lists;
+    if (state)
+        lists.catalog = state->views().shown();
+    const MediaListPtr &all = itemsOf(*lists.catalog, kind);
+    lists.categories = categoriesOf(*lists.catalog, kind);
+    lists.chips = chipTitles(*lists.categories);
+    // A category the catalog no longer has must be dropped before the cut.
+    if (chosen && hasCategory(*lists.categories, *chosen))
+        lists.category = chosen;
+    // Taken before the filters, so an empty catalog can be told from filters that match nothing.
+    lists.nothing = all->empty();
+    lists.filtered = all;
+    if (state && !lists.nothing)
+        lists.filtered = filteredItems(*state, all, kind);
+    // Films and series share the filtered list with the grid; channels are shown unfiltered here.
+    if (state && view == BrowseView::spotlight)
+        lists.sections = sectionsOf(kind == MediaKind::live ? all : lists.filtered, *lists.categories);
+    return lists;
+}
+
+} // namespace
+
+std::vector<Section> spotlightSections(AppState &state, const Catalog &catalog, MediaKind kind)
+{
+    const MediaListPtr &all = itemsOf(catalog, kind);
+    return sectionsOf(kind == MediaKind::live ? all : filteredItems(state, all, kind), *categoriesOf(catalog, kind));
+}
+
 BrowseModel::BrowseModel(QObject *parent) : QObject(parent) {}
 
 BrowseModel::~BrowseModel() = default;
@@ -124,14 +198,19 @@
 {
     if (m_kind == kind)
         return;
+    const BrowseView former = m_view;
     m_kind = kind;
     // The category was picked from the former kind's list.
     m_category.reset();
+    readLayout();
+    const bool newBody = m_view != former;
+    // A new kind needs new lists under the same view too.
+    rebuild();
     Q_EMIT inputsChanged();
-    readLayout();
-    // readLayout rebuilds only when the view changes, and a new kind needs new lists under the
-    // same view too.
-    rebuild();
+    // The widest tile follows from the kind as well as from the poster scale.
+    Q_EMIT looksChanged();
+    if (newBody)
+        Q_EMIT viewChanged();
 }
 
 void BrowseModel::setKindName(const QString &name)
@@ -149,19 +228,30 @@
         m_appChanged = connect(m_app, &AppState::changed, this, &BrowseModel::rebuild);
     if (m_settings)
         m_settingsChanged = connect(m_settings, &SettingsState::changed, this, [this] {
+            const BrowseView former = m_view;
+            const double scale = m_settings->posterScale();
+            const bool rescaled = scale != m_posterScale;
+            m_posterScale = scale;
             readLayout();
-            const double scale = m_settings->posterScale();
-            if (scale != m_posterScale) {
-                m_posterScale = scale;
+            const bool newBody = m_view != former;
+            // Of the settings read here only the layout bears on the lists, and only through the view.
+            if (newBody)
+                rebuild();
+            if (rescaled)
                 Q_EMIT looksChanged();
-            }
+            if (newBody)
+                Q_EMIT viewChanged();
         });
     if (m_settings)
         m_posterScale = m_settings->posterScale();
+    const BrowseView former = m_view;
+    readLayout();
+    const bool newBody = m_view != former;
+    rebuild();
     Q_EMIT inputsChanged();
     Q_EMIT looksChanged();
-    readLayout();
-    rebuild();
+    if (newBody)
+        Q_EMIT viewChanged();
 }
 
 void BrowseModel::readLayout()
@@ -171,47 +261,32 @@
     if (view == m_view)
         return;
     m_view = view;
-    // Another body: the grid's state goes with it.
+    // Another body: the grid's state goes with it. The caller rebuilds and then announces the view,
+    // since the lists for it are not there yet.
     m_category.reset();
-    Q_EMIT viewChanged();
-    rebuild();
 }
 
 void BrowseModel::rebuild()
 {
-    ++m_revision;
-    // The empty catalog stands in without a state, so the steps below need no check for null.
-    m_catalog = m_app ? m_app->views().shown() : emptyCatalog();
-    const MediaListPtr &all = itemsOf(*m_catalog, m_kind);
-    // Taken before the filters, so an empty catalog can be told from filters that match nothing.
-    m_nothing = all->empty();
-    m_categories = categoriesOf(*m_catalog, m_kind);
-
-    QStringList chips{brintle::tr(QStringLiteral("All"))};
-    bool known = false;
-    // The same pass looks for the chosen category, since one the catalog no longer has must be
-    // dropped before the cut.
-    for (const Category &category : *m_categories) {
-        chips.append(category.name);
-        known = known || (m_category && category.id == *m_category);
-    }
-    m_chips = std::move(chips);
-    if (m_category && !known)
-        m_category.reset();
-
-    MediaListPtr filtered = all;
-    if (m_app && !m_nothing)
-        filtered = m_kind == MediaKind::live ? m_app->views().filterChannels(all)
-                                             : m_app->views().filterVod(filterList(), all);
+    BrowseLists lists = readLists(m_app, m_kind, m_view, m_category);
     // Filters run over the whole kind and the category is cut from their result.
-    if (m_category)
-        filtered = m_cut.of(filtered, *m_category);
+    MediaListPtr shown = lists.filtered;
+    if (lists.category)
+        shown = m_cut.of(lists.filtered, *lists.category);
     else
         m_cut.clear();
-    m_items.setList(std::move(filtered));
-    m_sections.clear();
-    if (m_view == BrowseView::spotlight && m_app)
-        m_sections = spotlightSections(*m_app, *m_catalog, m_kind);
+
+    // From here on nothing is computed any more, only taken over.
+    ++m_revision;
+    m_catalog = std::move(lists.catalog);
+    m_categories = std::move(lists.categories);
+    m_chips = std::move(lists.chips);
+    m_category = std::move(lists.category);
+    m_nothing = lists.nothing;
+    m_sections = std::move(lists.sections);
+    // The tiles come last: they are a model of their own, and whoever watches it finds the rest of
+    // this one up to date.
+    m_items.setList(std::move(shown));
     Q_EMIT listsChanged();
 }
 
